The twenty address, link, namespace and SOAP action loaders of TConfigWebServices exist only as the expansion of one backslash-continued macro. A debugger or compiler error therefore points at the macro's use instead of the loader. Each body also repeats by hand which key prefix goes with which environment object, so a slip would compile and put one environment's values into the other.

Make every loader an ordinary function that can be read, searched for and stepped into, and state the link between prefix and environment once. Keys, defaults, the Recepcionar fallback and loader signatures must stay as they are.

The loaders of TConfigWebServices are produced by QV_LOADERS, which writes ten member functions for one source class and is expanded twice, once for TCustomIniFile and once for TCatalogoNFSe. The result is twenty functions whose bodies exist only inside a macro. The work itself is simple, because each body is a single call to LerEnderecos or LerChave.

The macro has two practical costs. The whole expansion belongs to the line that invokes it, so a breakpoint or a compiler error in, say, LoadSoapActionHomologacao lands on QV_LOADERS(TCustomIniFile) and not on a line of its own. The parameter type in the text is also IniType, so a search for the overload that takes TCatalogoNFSe finds no definition.

The second weakness is stated by the macro's own comment: the "Pro" or "Hom" key must go with FProducao or FHomologacao, otherwise one environment would receive the other's values. Nothing enforces that. LerEnderecos takes the prefix and the target object as two unrelated arguments, and LerChave takes a full key and a reference to any string. If somebody wrote "HomNameSpace" next to FProducao->NameSpace, the code would compile and production would silently carry the test environment's namespace.

I want to solve both together, because writing the loaders out in full without touching the arguments would double the number of places where that pair is typed by hand. So I introduce a small struct, TAmbienteChaves, holding a key prefix and a pointer to the accessor of the matching object. There are two constants of it: kChavesProducao joins "Pro" with TConfigWebServices::Producao, and kChavesHomologacao joins "Hom" with TConfigWebServices::Homologacao. Those accessors return the very objects that FProducao and FHomologacao own, so the targets do not change.

The same kind of pair exists between a key's name and its member: "LinkURL" has to go with LinkURL, and "SoapAction" with SoapAction. TCampoEnderecoWebservice already expresses exactly that, a name and a pointer to a string member of TWebserviceInfo, and the address table uses it for the operations. I reuse it for four constants covering LinkURL, NameSpace, XMLNameSpace and SoapAction, instead of inventing a second type with the same two fields.

Those four must not become rows of CamposEnderecoWebservice, although the type would allow it. LerEnderecos gives every row after the first the Recepcionar value as its default, so a missing ProNameSpace would turn into a service address. The provider base also loops over that table, and further rows would change what it sees. I therefore extend the comment above the table to say why these members stay out of it.

LerEnderecos then receives the environment constant and the TConfigWebServices object. It takes the prefix from the constant and obtains w by calling the accessor through the member pointer. The lines that read entry 0 and then loop over the others can stay untouched, because they only need prefixo and w. LerChave receives the environment, the field and the object, builds the key from the prefix and the field's name, and assigns what ReadString returns, still with an empty default.

Take a section with ProLinkURL set to "L" and no HomLinkURL. Today LoadLinkUrlProducao asks for the literal "ProLinkURL" and stores "L" in the production LinkURL, while LoadLinkUrlHomologacao stores empty text in the other object, even if an earlier load had left a value there. With the new code the first call joins "Pro" and "LinkURL" into the same "ProLinkURL" and stores "L". The second asks for "HomLinkURL", gets the empty default and clears the member just as before.

For the addresses, take HomRecepcionar "A", HomGerarNFSe "B" and no HomCancelarNFSe. Today LoadUrlHomologacao passes "Hom" and *FHomologacao, so GerarNFSe becomes "B" and CancelarNFSe becomes "A". With kChavesHomologacao the prefix is still "Hom" and w is still the homologation object, so the results are again "B" and "A", and the production object is not touched.

The most obvious alternative is a member template that serves both source classes, with thin overloads on top. A member template would have to be declared in the class, and the public overloads would still need their own definitions, so it would save little. File-local function templates already share the real work between the two sources. Another option is a shorter macro with one invocation per loader, but that would keep the debugging and searching problem, which is half of the reason for the change.

The price is length: the loaders take twenty three-line definitions in place of ten inside a macro. I accept that because each one is a plain delegation with nothing to decide, and the parts that could go wrong now live in the constants. A further setting would need one more field constant and four short definitions, one per environment and source class. I group the definitions by source class and keep the previous order inside each group, so a missing one is easy to spot.

The protection has a limit that I should be honest about. Somebody could still pass kChavesHomologacao inside LoadNameSpaceProducao. That would load the wrong environment, but it would read the "Hom" key into the homologation object, so the values of the two environments would not be crossed. The mismatch would also show in two adjacent lines, between the function's name and the constant's name. One thing gets slightly worse: the literal "ProLinkURL" no longer appears in a loader, so I put an example of the composed key in the comment on the struct.

On the language side, both helper types are simple aggregates of a std::string_view and a member pointer, so the constants can be constexpr and have no initialisation order to worry about. LerChave builds one short string per call, which LerEnderecos already does for each row, and that is negligible for configuration loading. The loaders are non-const members that pass *this to a const reference. This works because Producao and Homologacao are const functions that return a mutable reference.

A test should pin the behaviour that a wrong constant would break. For each source class it should give every one of the four single keys a different value under "Pro" and "Hom", run all the loaders and check each member of both objects. It should then load a section without those keys and expect empty text, and check that an operation address without its own key takes the Recepcionar value of its own environment. These expectations hold for the present loaders as well, so the same test can guard the code before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns a provider's configuration text into its parameter objects, read from a plain INI file or
  * from the municipality catalogue. The Params text is split into name=value lines that the queries
  * then scan, so they find nothing before a load. Operation addresses go through a table pairing
- * key names with struct members, using templates shared by both sources and both environments. The
+ * key names with struct members, using templates shared by both sources and both environments; the
+ * prefix of an environment's keys and the object they fill are paired once, in one constant. The
  * constructors allocate the owned sub-objects, which lets the accessors dereference without a null
  * check.
  */
@@ -105,7 +106,8 @@
   using W = TWebserviceInfo;
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. Row 0 must remain Recepcionar, whose value LerEnderecos uses as the fallback. A new
-  // operation member needs a row here or its address is not loaded.
+  // operation member needs a row here or its address is not loaded. LinkURL, the namespaces and
+  // SoapAction stay out: as rows they would take the Recepcionar address when their key is missing.
   static const std::vector<TCampoEnderecoWebservice> campos = {
       {"Recepcionar", &W::Recepcionar},
       {"ConsultarSituacao", &W::ConsultarSituacao},
@@ -137,11 +139,28 @@
 
 namespace {
 
+// One environment: the prefix of its keys ("Pro" + "LinkURL" is the key "ProLinkURL") and the
+// object they fill. Kept together so that no loader can cross the two environments.
+struct TAmbienteChaves {
+  std::string_view Prefixo;
+  TWebserviceInfo& (TConfigWebServices::*Info)() const;
+};
+constexpr TAmbienteChaves kChavesProducao{"Pro", &TConfigWebServices::Producao};
+constexpr TAmbienteChaves kChavesHomologacao{"Hom", &TConfigWebServices::Homologacao};
+
+// The members read one by one with LerChave.
+constexpr TCampoEnderecoWebservice kCampoLinkURL{"LinkURL", &TWebserviceInfo::LinkURL};
+constexpr TCampoEnderecoWebservice kCampoNameSpace{"NameSpace", &TWebserviceInfo::NameSpace};
+constexpr TCampoEnderecoWebservice kCampoXMLNameSpace{"XMLNameSpace", &TWebserviceInfo::XMLNameSpace};
+constexpr TCampoEnderecoWebservice kCampoSoapAction{"SoapAction", &TWebserviceInfo::SoapAction};
+
 // Both INI kinds answer ReadString(Section, Key, Default).
 template <class Ini>
-void LerEnderecos(const Ini& aini, std::string_view ASession, std::string_view Prefixo, TWebserviceInfo& w) {
+void LerEnderecos(const Ini& aini, std::string_view ASession, const TAmbienteChaves& Ambiente,
+                  const TConfigWebServices& Destino) {
   const auto& campos = CamposEnderecoWebservice();
-  const std::string prefixo(Prefixo);
+  const std::string prefixo(Ambiente.Prefixo);
+  TWebserviceInfo& w = (Destino.*Ambiente.Info)();
   // Entry 0 is read alone because its value is the default for the loop. With ProRecepcionar "A",
   // ProGerarNFSe "B" and no ProCancelarNFSe key, GerarNFSe becomes "B" and CancelarNFSe "A".
   w.*campos[0].Campo = aini.ReadString(ASession, prefixo + std::string(campos[0].Nome), "");
@@ -150,11 +169,13 @@
     w.*campos[i].Campo = aini.ReadString(ASession, prefixo + std::string(campos[i].Nome), recepcionar);
 }
 
-// Destino is overwritten even when the key is missing, so loading a section without it clears an
+// The member is overwritten even when the key is missing, so loading a section without it clears an
 // earlier value. There is no fallback to the Recepcionar address here.
 template <class Ini>
-void LerChave(const Ini& aini, std::string_view ASession, std::string_view Chave, std::string& Destino) {
-  Destino = aini.ReadString(ASession, Chave, "");
+void LerChave(const Ini& aini, std::string_view ASession, const TAmbienteChaves& Ambiente,
+              const TCampoEnderecoWebservice& Campo, const TConfigWebServices& Destino) {
+  const std::string chave = std::string(Ambiente.Prefixo) + std::string(Campo.Nome);
+  (Destino.*Ambiente.Info)().*Campo.Campo = aini.ReadString(ASession, chave, "");
 }
 
 }  // namespace
@@ -164,46 +185,69 @@
 
 TConfigWebServices::~TConfigWebServices() = default;
 
-// Defines the ten loaders for one source class. In each, the "Pro" or "Hom" key must go with
-// FProducao or FHomologacao, otherwise one environment would receive the other's values.
-#define QV_LOADERS(IniType)                                                                       \
-  void TConfigWebServices::LoadUrlProducao(const IniType& aini, std::string_view ASession) {      \
-    LerEnderecos(aini, ASession, "Pro", *FProducao);                                              \
-  }                                                                                               \
-  void TConfigWebServices::LoadUrlHomologacao(const IniType& aini, std::string_view ASession) {   \
-    LerEnderecos(aini, ASession, "Hom", *FHomologacao);                                           \
-  }                                                                                               \
-  void TConfigWebServices::LoadLinkUrlProducao(const IniType& aini, std::string_view ASession) {  \
-    LerChave(aini, ASession, "ProLinkURL", FProducao->LinkURL);                                   \
-  }                                                                                               \
-  void TConfigWebServices::LoadLinkUrlHomologacao(const IniType& aini, std::string_view ASession) { \
-    LerChave(aini, ASession, "HomLinkURL", FHomologacao->LinkURL);                                \
-  }                                                                                               \
-  void TConfigWebServices::LoadNameSpaceProducao(const IniType& aini, std::string_view ASession) { \
-    LerChave(aini, ASession, "ProNameSpace", FProducao->NameSpace);                               \
-  }                                                                                               \
-  void TConfigWebServices::LoadNameSpaceHomologacao(const IniType& aini, std::string_view ASession) { \
-    LerChave(aini, ASession, "HomNameSpace", FHomologacao->NameSpace);                            \
-  }                                                                                               \
-  void TConfigWebServices::LoadXMLNameSpaceProducao(const IniType& aini, std::string_view ASession) { \
-    LerChave(aini, ASession, "ProXMLNameSpace", FProducao->XMLNameSpace);                         \
-  }                                                                                               \
-  void TConfigWebServices::LoadXMLNameSpaceHomologacao(const IniType& aini, std::string_view ASession) { \
-    LerChave(aini, ASession, "HomXMLNameSpace", FHomologacao->XMLNameSpace);                      \
-  }                                                                                               \
-  void TConfigWebServices::LoadSoapActionProducao(const IniType& aini, std::string_view ASession) { \
-    LerChave(aini, ASession, "ProSoapAction", FProducao->SoapAction);                             \
-  }                                                                                               \
-  void TConfigWebServices::LoadSoapActionHomologacao(const IniType& aini, std::string_view ASession) { \
-    LerChave(aini, ASession, "HomSoapAction", FHomologacao->SoapAction);                          \
-  }
-
-// The two expansions supply both overload sets, so a loader added to the macro must be declared in
-// the class once per source type.
-QV_LOADERS(TCustomIniFile)
-QV_LOADERS(TCatalogoNFSe)
-
-#undef QV_LOADERS
+// From a plain INI file.
+void TConfigWebServices::LoadUrlProducao(const TCustomIniFile& aini, std::string_view ASession) {
+  LerEnderecos(aini, ASession, kChavesProducao, *this);
+}
+void TConfigWebServices::LoadUrlHomologacao(const TCustomIniFile& aini, std::string_view ASession) {
+  LerEnderecos(aini, ASession, kChavesHomologacao, *this);
+}
+void TConfigWebServices::LoadLinkUrlProducao(const TCustomIniFile& aini, std::string_view ASession) {
+  LerChave(aini, ASession, kChavesProducao, kCampoLinkURL, *this);
+}
+void TConfigWebServices::LoadLinkUrlHomologacao(const TCustomIniFile& aini, std::string_view ASession) {
+  LerChave(aini, ASession, kChavesHomologacao, kCampoLinkURL, *this);
+}
+void TConfigWebServices::LoadNameSpaceProducao(const TCustomIniFile& aini, std::string_view ASession) {
+  LerChave(aini, ASession, kChavesProducao, kCampoNameSpace, *this);
+}
+void TConfigWebServices::LoadNameSpaceHomologacao(const TCustomIniFile& aini, std::string_view ASession) {
+  LerChave(aini, ASession, kChavesHomologacao, kCampoNameSpace, *this);
+}
+void TConfigWebServices::LoadXMLNameSpaceProducao(const TCustomIniFile& aini, std::string_view ASession) {
+  LerChave(aini, ASession, kChavesProducao, kCampoXMLNameSpace, *this);
+}
+void TConfigWebServices::LoadXMLNameSpaceHomologacao(const TCustomIniFile& aini, std::string_view ASession) {
+  LerChave(aini, ASession, kChavesHomologacao, kCampoXMLNameSpace, *this);
+}
+void TConfigWebServices::LoadSoapActionProducao(const TCustomIniFile& aini, std::string_view ASession) {
+  LerChave(aini, ASession, kChavesProducao, kCampoSoapAction, *this);
+}
+void TConfigWebServices::LoadSoapActionHomologacao(const TCustomIniFile& aini, std::string_view ASession) {
+  LerChave(aini, ASession, kChavesHomologacao, kCampoSoapAction, *this);
+}
+
+// The same loaders from the municipality catalogue.
+void TConfigWebServices::LoadUrlProducao(const TCatalogoNFSe& aini, std::string_view ASession) {
+  LerEnderecos(aini, ASession, kChavesProducao, *this);
+}
+void TConfigWebServices::LoadUrlHomologacao(const TCatalogoNFSe& aini, std::string_view ASession) {
+  LerEnderecos(aini, ASession, kChavesHomologacao, *this);
+}
+void TConfigWebServices::LoadLinkUrlProducao(const TCatalogoNFSe& aini, std::string_view ASession) {
+  LerChave(aini, ASession, kChavesProducao, kCampoLinkURL, *this);
+}
+void TConfigWebServices::LoadLinkUrlHomologacao(const TCatalogoNFSe& aini, std::string_view ASession) {
+  LerChave(aini, ASession, kChavesHomologacao, kCampoLinkURL, *this);
+}
+void TConfigWebServices::LoadNameSpaceProducao(const TCatalogoNFSe& aini, std::string_view ASession) {
+  LerChave(aini, ASession, kChavesProducao, kCampoNameSpace, *this);
+}
+void TConfigWebServices::LoadNameSpaceHomologacao(const TCatalogoNFSe& aini, std::string_view ASession) {
+  LerChave(aini, ASession, kChavesHomologacao, kCampoNameSpace, *this);
+}
+void TConfigWebServices::LoadXMLNameSpaceProducao(const TCatalogoNFSe& aini, std::string_view ASession) {
+  LerChave(aini, ASession, kChavesProducao, kCampoXMLNameSpace, *this);
+}
+void TConfigWebServices::LoadXMLNameSpaceHomologacao(const TCatalogoNFSe& aini, std::string_view ASession) {
+  LerChave(aini, ASession, kChavesHomologacao, kCampoXMLNameSpace, *this);
+}
+void TConfigWebServices::LoadSoapActionProducao(const TCatalogoNFSe& aini, std::string_view ASession) {
+  LerChave(aini, ASession, kChavesProducao, kCampoSoapAction, *this);
+}
+void TConfigWebServices::LoadSoapActionHomologacao(const TCatalogoNFSe& aini, std::string_view ASession) {
+  LerChave(aini, ASession, kChavesHomologacao, kCampoSoapAction, *this);
+}
 
 // ---------------------------------------------------------------------------------------
 // TConfigMsgDados
